Several character tests check that a state takes hold, but not that it lets go again. Nothing fails if the controller keeps the last step once the move request stops, if speed stays reduced after the slowing item is gone, if stamina stays frozen after its delay runs out, if parts of an earlier gear state remain visible, or if an emptied tool slot refuses the next item. The stamina delay is also said to hold drain, yet only regeneration is tried. Please cover these cases, keeping the existing checks, because players would notice such faults quickly.

The checks I am looking at share a shape. They put a character into a state, confirm the state, and then move on to another subject. The walk test gives the character a slowing item and confirms the shorter step. The stamina test sets a delay and confirms that nothing moves for one second. The way back out of those states is mostly unchecked, and leftover state is a typical fault in code that runs every frame.

In the walk test, `heldItem` is set back to `nullptr` right after the step of 0.1 times 0.033333 is confirmed, and the next lines go on to rotation. If the reduced speed were stored and never recomputed, this place would not notice. I ask for one more step there and expect the full 0.2 times 0.033333 along negative z. That is the speed of the character without an item.

The second gap is the end of a walk. The present lines measure a second of walking, which is 60 frames with a request in each, and then finish. A controller that kept its last walk direction would pass, because no frame without a request follows the walking. I check this twice: on the walk direction itself directly after an `update()` without a request, and on the ground as distance actually covered.

Numbers show the difference. Sixty steps of 0.2 times 0.033333 come to about 0.4 along negative z, and the present check accepts that within 0.03. Suppose the last step were kept. The present test would still see -0.4 and pass. With the new lines, 60 resting frames would carry the character roughly another 0.4, far outside the 0.03 allowed between `stopped.z` and `rested.z`.

I put the ground case into its own test and leave `OneSecondOfWalkingOnTheGround` with the meaning its name gives it. The new test also walks a second time after the rest and expects the same -0.4. That matters because a stop that works by disabling movement would satisfy a check of the rest alone. I also confirm that the height is still near 1.6 after the rest, so a character that sinks or drifts upwards does not count as standing still.

The tolerance for the rest is the one the walking check already uses. One step is about 0.0067, so 0.03 allows for a few steps of difference in how frames fall onto physics substeps. A tighter limit could make the test depend on that rounding, and it would add little, because the fault I want to catch is more than ten times larger.

Both ground tests need the same loop: optionally request a step, call `update()`, then run a frame. The present test writes it out twice, and the new one would need it four more times. So I give the fixture `runFrames()`, with a flag for whether the character walks. For the existing test the calls and their order stay the same: 120 frames with no request, then 60 with one, with `moveForward()` before `update()` before `frame()`.

For stamina, the comment says that a delay holds both drain and regeneration, but the lines below it try only state 2, which regenerates. They also stop one second into a delay of 2 s, so a delay that never expired would pass. I continue with four more seconds on the same character and expect stamina above 0. In total five seconds have then passed, which is well beyond the delay.

I deliberately do not expect an exact value after the delay. These lines do not settle whether the second in which the delay runs out already counts towards regeneration, and the test should not fix an answer to that by accident. `EXPECT_GT` says what matters, namely that regeneration resumes. The same reasoning gives `EXPECT_LT` for the drain.

The drain case uses a new character, `runner`. The first one has just been run down to zero and has `exhausted` set, and that may well influence how running is treated afterwards. The runner starts with 20, gets the same delay of 2 s, and must still have 20 after one second. After four more seconds it must have less. Under the present lines a delay that ignored drain would go unnoticed, while here it would show at the first of these two checks.

Stepping the clock by a second and calling `updateStamina()` is also repeated, so `stepStamina()` takes it over. The three seconds that take stamina from 15 to 0 use it too, with the clock stepped before the update just as now. The checks after that loop, for zero stamina, the `exhausted` flag and a single `plain:StaminaOut`, stay in place.

The gear test confirms the picks for one gear state and a total of 13 visible parts. It does not refresh a character that already wears something else. I therefore change the picks for hair, torso, left arm and hips and require that the four earlier parts are hidden, while the head, right arm and left foot remain. I do not name the parts that replace them, because these lines do not establish every name. Going back to `g` must then give exactly the set recorded before. This also catches parts of the second state that linger.

In the tool slot test, the axe is removed and the slot, `heldItem` and `gearState.heldItemId` are checked as empty. Whether the slot is really usable again stays open. A stale index or a leftover reference could block the next item, so I equip a second axe and ask for what a first one should get: slot 0, the hand, bone 7, the parent and a place among the world objects. Then I remove it as well. The cape must remain in slot 1 through all of this.

The alternative would be one long test that walks, tires, changes gear and swaps tools in sequence. I prefer to put each return next to the check of the state it leaves, because a failure then points at one mechanism and the setup is already there. Program code does not need to change for any of this. I still have to run the whole test program, since the resumption after the delay and the rest on the ground rest on behaviour that I infer from the existing checks and comments.

@@ -77,6 +77,23 @@
     void frame(double dt = 1.0 / 60.0) {
         clock.step(dt);
         physics->update(dt, clock.timer.getTime(), aimInputs());
+    }
+    // Updates the character and the physics for a number of frames. A walking character asks for
+    // its step anew in each of them, a resting one asks for nothing.
+    void runFrames(Character* c, int frames, bool walking) {
+        for (int i = 0; i < frames; ++i) {
+            if (walking)
+                c->moveForward();
+            c->update();
+            frame();
+        }
+    }
+    // Lets stamina drain or regenerate for whole seconds, one update for each.
+    void stepStamina(Character* c, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.step(1.0);
+            c->updateStamina();
+        }
     }
     // In mode 0 a character takes no damage, though its energy still drops; the regeneration test
     // checks both.
@@ -228,6 +245,12 @@
     c->heldItem = make<EquipableObject>(L"Slow Boots");
     EXPECT_NEAR(walk(0.033333).z(), -0.1 * 0.033333, 1e-7);
     c->heldItem = nullptr;
+    // Without the item the full step is back at once.
+    EXPECT_NEAR(walk(0.033333).z(), -0.2 * 0.033333, 1e-7);
+    // An update without a request ends the walk; the controller must not keep the last step.
+    clock.step(0.033333);
+    c->update();
+    EXPECT_NEAR(c->getController()->getWalkDirection().length(), 0.0, 1e-7);
 
     // x + z zero: the body keeps its rotation for that frame.
     c->yaw = 1.0f;
@@ -256,22 +279,33 @@
     c->spawn(glm::dvec3(0, 0, 0));
     // Two seconds without a move request let the character fall from its spawn height and settle,
     // so the fall does not enter the measured way.
-    for (int i = 0; i < 120; ++i) {
-        c->update();
-        frame();
-    }
+    runFrames(c, 120, false);
     ASSERT_TRUE(c->getController()->onGround());
     glm::dvec3 start = c->getPosition(true);
     EXPECT_NEAR(start.y, 1.6, 0.1);
     // 60 steps of 0.2 x 0.033333 add up to 0.4 along negative z.
-    for (int i = 0; i < 60; ++i) {
-        c->moveForward();
-        c->update();
-        frame();
-    }
+    runFrames(c, 60, true);
     glm::dvec3 moved = c->getPosition(true) - start;
     EXPECT_NEAR(moved.z, -0.4, 0.03);
     EXPECT_NEAR(moved.x, 0.0, 1e-6);
+}
+
+// A kept walk direction would carry the character another 0.4 units during the rest. The second
+// walk shows that the stop does not hold it back afterwards.
+TEST_F(CharacterTest, RestBetweenTwoWalksKeepsThePlace) {
+    addGround(glm::dvec3(0, -1, 0), glm::dvec3(50, 1, 50));
+    Character* c = villager();
+    c->spawn(glm::dvec3(0, 0, 0));
+    runFrames(c, 120, false);
+    ASSERT_TRUE(c->getController()->onGround());
+    runFrames(c, 60, true);
+    glm::dvec3 stopped = c->getPosition(true);
+    runFrames(c, 60, false);
+    glm::dvec3 rested = c->getPosition(true);
+    EXPECT_NEAR(rested.z, stopped.z, 0.03);
+    EXPECT_NEAR(rested.y, 1.6, 0.1);
+    runFrames(c, 60, true);
+    EXPECT_NEAR(c->getPosition(true).z - rested.z, -0.4, 0.03);
 }
 
 TEST_F(CharacterTest, StepSoundIntervalsByState) {
@@ -376,22 +410,30 @@
     // negative. The exhaustion sound plays on reaching zero and not again in the third second.
     c->playerState = 1;
     c->stamina = 15.0f;
-    for (int i = 0; i < 3; ++i) {
-        clock.step(1.0);
-        c->updateStamina();
-    }
+    stepStamina(c, 3);
     EXPECT_EQ(c->stamina, 0.0f);
     EXPECT_EQ(c->exhausted, 1);
     EXPECT_EQ(std::count(gameSounds.plays.begin(), gameSounds.plays.end(), L"plain:StaminaOut"), 1);
 
-    // A delay holds both drain and regeneration.
+    // A delay holds both drain and regeneration, and both go on once it has run out.
     c->playerState = 2;
     // Changes stamina by nothing but sets a delay of 2 s. One second later state 2, which
     // otherwise regenerates, must still show 0.
     c->modifyStamina(-0.0f, true, 2.0);
-    clock.step(1.0);
-    c->updateStamina();
+    stepStamina(c, 1);
     EXPECT_EQ(c->stamina, 0.0f);
+    // Four seconds more are well past the delay.
+    stepStamina(c, 4);
+    EXPECT_GT(c->stamina, 0.0f);
+
+    // A new character for the drain, because the first one has been exhausted.
+    Character* runner = villager();
+    runner->playerState = 1;
+    runner->modifyStamina(-0.0f, true, 2.0);
+    stepStamina(runner, 1);
+    EXPECT_FLOAT_EQ(runner->stamina, 20.0f);
+    stepStamina(runner, 4);
+    EXPECT_LT(runner->stamina, 20.0f);
 }
 
 TEST_F(CharacterTest, KillLinesGoToTheChat) {
@@ -443,6 +485,25 @@
     // The total catches parts shown by mistake that neither list above names.
     EXPECT_EQ(m->visibleParts.size(), 13u);
 
+    // Other picks for four slots must hide the parts shown for them before, while the slots left
+    // alone keep theirs.
+    const std::set<std::wstring> dressed = m->visibleParts;
+    CharacterGearState changed = g;
+    changed.hairStyle = 1;
+    changed.torso = 0;
+    changed.leftArm = 0;
+    changed.hips = 0;
+    c->gearState = changed;
+    c->refreshBodyParts();
+    for (const wchar_t* part : {L"Geo_Hair01", L"Geo_Torso_Onesie01", L"Geo_L_Arm_BambooGuard01", L"Geo_Hips_Skirt01"})
+        EXPECT_FALSE(m->visibleParts.count(part)) << toNarrow(part);
+    for (const wchar_t* part : {L"Geo_Head01", L"Geo_R_Arm01", L"Geo_L_Foot01"})
+        EXPECT_TRUE(m->visibleParts.count(part)) << toNarrow(part);
+    // The first state again gives the same parts, with none left over from the second.
+    c->gearState = g;
+    c->refreshBodyParts();
+    EXPECT_EQ(m->visibleParts, dressed);
+
     // Index 9 is past the three textures and gives 6, the last one. Wrapping round would give 4
     // instead, since 9 mod 3 is 0.
     m->variants[L"Geo_Hair03"] = {4, 5, 6};
@@ -506,6 +567,19 @@
     EXPECT_EQ(c->heldItem, nullptr);
     EXPECT_EQ(c->equipment[1], cape);
     EXPECT_EQ(c->gearState.heldItemId, -1);
+
+    // The emptied slot takes the next axe as it took the first, and can be emptied again.
+    auto* spare = make<EquipableObject>(L"Axe");
+    c->equipItem(spare);
+    EXPECT_EQ(c->equipment[0], spare);
+    EXPECT_EQ(c->heldItem, spare);
+    EXPECT_EQ(c->toolBoneId, 7);
+    EXPECT_EQ(spare->parent, c);
+    EXPECT_TRUE(objects->worldObjects().isListed(spare));
+    c->unequipItem(spare);  // deletes it
+    EXPECT_EQ(c->equipment[0], nullptr);
+    EXPECT_EQ(c->heldItem, nullptr);
+    EXPECT_EQ(c->equipment[1], cape);
 
     // Without the tool bone there is nowhere to attach the item, so it must not become the held
     // one.
